The tests for the coloured status dot check its colours, its signal and its size, but not what assistive technology is told about it. A user who cannot see the dot depends on that text alone, so a stale or missing description could slip in while these tests still pass. The tests should confirm that the dot is described as "Available" or "Not available" for each pairing of condition and criticality, and after the condition changes, whether or not the dot is on screen. They should also confirm that it is named "Status" until the caller names it, and that a caller's name survives a change of state.

The dot carries its meaning by colour, and the tests treat it that way. The table supplies a condition, a criticality and an expected QColor, and the test compares targetColor() and currentColor() with that colour before it looks at the painted centre. Nothing in it reads a name or a description, so someone who relies on a screen reader has no test on their side.

The class does promise something to that user. Its header says that assistive technology finds an image named "Status", or whatever the caller passes to setAccessibleName(), and that it is described by the state it shows, as "Available" or "Not available". The class also keeps a private updateAccessibleDescription(), which suggests that the description is stored text that has to be refreshed when the state changes. Stored text of that kind goes stale as soon as one path forgets the refresh.

The first question is where to read the text from. QWidget has accessibleName() and accessibleDescription(), and they would be the shortest route, but they only show what was stored in the widget's properties. If the default name came from a custom accessible interface instead, accessibleName() could be empty while a screen reader still hears "Status". I therefore ask QAccessible::queryAccessibleInterface() for the interface and call text() on it, since that is the path a screen reader's request ends up on. The tests then hold whichever way the class supplies its texts.

That lookup needs a small helper, accessibleText(), because several tests use it and it has to deal with a null interface. In that case it returns an empty QString. None of the expected texts is empty, so a missing interface makes the comparison fail with a readable message instead of crashing the test program. The interface belongs to Qt's own cache, so the helper must not delete it.

The existing table is the natural home for the basic rule, because it already has a row for each pairing of the two flags. I give it a description column next to the expected colour. The two good rows expect "Available" and the two bad rows expect "Not available". This also records that criticality alters the colour of a bad state but not its wording, which a table of colours cannot express.

Take the row "bad, critical: red", with condition false and critical true. Under the present lines the test compares both colours with QColor(255, 59, 48) and moves on to the pixels, so an indicator with an empty description satisfies it. Under the new lines the same row also requires the description to be "Not available", and the empty text fails there. For "good, critical: still green" the expected text is "Available", so a description that mistakenly followed the critical flag would be caught as well.

The table only covers states set through the constructor, so changes need their own checks. The fade test already waits until currentColor() equals targetColor() and then verifies that the animation has stopped. That is a good moment to ask for the description, because the dot is then plainly showing the new state. If setCondition(true) started the fade but left the old description in place, the present lines would pass, since they look only at the colour, the animation and the signal count. The new check would find "Not available" where it expects "Available".

In the criticality test the expectation is the opposite. After setCritical(true) the colour moves at once to colorFor(false, true), while the condition is still false, so the description must still read "Not available". One comparison beside the colour check is enough to separate the two kinds of change for the text, just as the test already separates them for the animation.

An indicator can also change while it is not shown, for instance on a page that has not been opened yet. An implementation that refreshed its description while painting would pass the fade test and still be wrong here. I add a test that never calls show(), starts from a true condition, and goes to false and back to true. Both directions matter, because a one-way check could be satisfied by code that handles only one of the two texts.

For those changes I use QTRY_COMPARE and not QCOMPARE. The header says that the description matches the state the dot shows, but it does not say whether the text switches when the setter returns or when the fade has finished. It probably switches at once, and QTRY_COMPARE returns as soon as the values match, so the test costs nothing in that case. Demanding the immediate switch would pin down a timing that the class does not state.

The name deserves a separate test because it has a different source. A default CircularIndicator must answer "Status", and after setAccessibleName() it must answer with the caller's text. I then set both the condition and the criticality and read the name again. A state change that wrote the default name back would be an easy mistake, and it would leave several dots in one window indistinguishable to a screen reader. The same test also confirms that the description still tracks the condition when the caller has supplied a name.

The opening comment of the test file describes what the table and the other tests do, so it has to mention the description and the two new tests. It also says that the last test is the one about layouts, and I keep that true by placing the new tests ahead of keepsItsIdealSize(), both in the slot list and in the definitions. The existing checks keep their present form, and the only new include is QAccessible, which comes from the same Qt GUI module as QImage.

@@ -1,17 +1,32 @@
 /*
  * Tests the coloured dot that tells whether a condition holds and, when it does not, how serious
  * that is. A table checks every pairing of condition and criticality against the target colour,
- * the colour shown now and the painted pixels. Two further tests tell the changes apart: a new
- * condition fades to its colour, a new criticality takes effect at once. The last one checks that
- * layouts cannot stretch the dot.
+ * the colour shown now, the painted pixels and the description that assistive technology reads.
+ * Two further tests tell the changes apart: a new condition fades to its colour, a new criticality
+ * takes effect at once. Two more check that the description follows the condition in a dot that is
+ * not shown, and that the dot is named "Status" unless the caller names it. The last one checks
+ * that layouts cannot stretch the dot.
  */
 #include "app/shell/CircularIndicator.h"
 
+#include <QAccessible>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
 using quorvane::shell::CircularIndicator;
+
+namespace {
+
+// Reads the indicator's name or description as a screen reader does, through its accessible
+// interface. A missing interface gives an empty text, which matches none of the expected ones.
+QString accessibleText(CircularIndicator &indicator, QAccessible::Text kind)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&indicator);
+    return accessible ? accessible->text(kind) : QString();
+}
+
+} // namespace
 
 class tst_CircularIndicator : public QObject
 {
@@ -22,6 +37,8 @@
     void colourFollowsConditionAndCriticality();
     void conditionChangeFadesToTheNewColour();
     void criticalityChangeIsNotAnimated();
+    void descriptionFollowsConditionWhileHidden();
+    void isNamedStatusUnlessTheCallerNamesIt();
     void keepsItsIdealSize();
 };
 
@@ -30,13 +47,17 @@
     QTest::addColumn<bool>("condition");
     QTest::addColumn<bool>("critical");
     QTest::addColumn<QColor>("expected");
+    QTest::addColumn<QString>("description");
     // Green is read from colorFor(), so these rows check that criticality makes no difference to
     // it, not its exact shade; orange and red are fixed here.
     const QColor green = CircularIndicator::colorFor(true, false);
-    QTest::newRow("good, not critical: green") << true << false << green;
-    QTest::newRow("good, critical: still green") << true << true << green;
-    QTest::newRow("bad, not critical: orange") << false << false << QColor(255, 149, 0);
-    QTest::newRow("bad, critical: red") << false << true << QColor(255, 59, 48);
+    // Criticality changes the colour of a bad state, but not its description.
+    const QString good = QStringLiteral("Available");
+    const QString bad = QStringLiteral("Not available");
+    QTest::newRow("good, not critical: green") << true << false << green << good;
+    QTest::newRow("good, critical: still green") << true << true << green << good;
+    QTest::newRow("bad, not critical: orange") << false << false << QColor(255, 149, 0) << bad;
+    QTest::newRow("bad, critical: red") << false << true << QColor(255, 59, 48) << bad;
 }
 
 void tst_CircularIndicator::colourFollowsConditionAndCriticality()
@@ -44,9 +65,11 @@
     QFETCH(bool, condition);
     QFETCH(bool, critical);
     QFETCH(QColor, expected);
+    QFETCH(QString, description);
     CircularIndicator indicator(condition, critical);
     QCOMPARE(indicator.targetColor(), expected);
     QCOMPARE(indicator.currentColor(), expected);
+    QCOMPARE(accessibleText(indicator, QAccessible::Description), description);
 
     // The dot's centre is drawn in (a shade of) that colour: its dominant channel matches.
     indicator.show();
@@ -78,6 +101,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(indicator.currentColor(), indicator.targetColor(), 2000);
     QVERIFY(!indicator.isAnimating());
 
+    // Now that the dot shows the new state, its description must name that state too.
+    QCOMPARE(accessibleText(indicator, QAccessible::Description), QStringLiteral("Available"));
+
     // Setting the value it already has must not emit the signal again.
     indicator.setCondition(true);
     QCOMPARE(changed.count(), 1);
@@ -92,6 +118,36 @@
     indicator.setCritical(true);
     QVERIFY(!indicator.isAnimating());
     QCOMPARE(indicator.currentColor(), CircularIndicator::colorFor(false, true));
+    // The condition is still false, so the description stays as it was.
+    QCOMPARE(accessibleText(indicator, QAccessible::Description), QStringLiteral("Not available"));
+}
+
+void tst_CircularIndicator::descriptionFollowsConditionWhileHidden()
+{
+    // The dot is never shown here, so a description refreshed only by painting would go stale.
+    CircularIndicator indicator(true, false);
+    QCOMPARE(accessibleText(indicator, QAccessible::Description), QStringLiteral("Available"));
+    indicator.setCondition(false);
+    QTRY_COMPARE(accessibleText(indicator, QAccessible::Description),
+                 QStringLiteral("Not available"));
+    indicator.setCondition(true);
+    QTRY_COMPARE(accessibleText(indicator, QAccessible::Description), QStringLiteral("Available"));
+}
+
+void tst_CircularIndicator::isNamedStatusUnlessTheCallerNamesIt()
+{
+    CircularIndicator indicator;
+    QCOMPARE(accessibleText(indicator, QAccessible::Name), QStringLiteral("Status"));
+
+    const QString given = QStringLiteral("Network status");
+    indicator.setAccessibleName(given);
+    QCOMPARE(accessibleText(indicator, QAccessible::Name), given);
+
+    // A change of state shows in the description and leaves the caller's name alone.
+    indicator.setCritical(true);
+    indicator.setCondition(true);
+    QTRY_COMPARE(accessibleText(indicator, QAccessible::Description), QStringLiteral("Available"));
+    QCOMPARE(accessibleText(indicator, QAccessible::Name), given);
 }
 
 void tst_CircularIndicator::keepsItsIdealSize()
